The statement tests run programs made of TELL and ASK, but CALL and COME FROM are only built, printed and linked, so a fault in what they do at run time would pass unnoticed here. Please cover their behaviour when a program runs: the values CALL stores, including ones beyond 64 bits, what a failing CALL leaves behind, when COME FROM takes control, and what happens when it names a label that does not exist, whether at the start or after an assignment by CALL or ASK. Round off the text form and link checks for both statements too. Existing checks must stay as strict as they are.

The tests go through the statements kind by kind, but the coverage is uneven. TELL and ASK are built and run against a `MemoryIo`. CALL and COME FROM appear in the text forms and, for COME FROM, in the links between statements, and neither of those tests runs its program. If CALL stored a wrong value, or COME FROM took control after the wrong statement, nothing in these tests would fail.

That matters because these two statements carry the computation and the control flow of the language. The classes document precise contracts for them: CALL evaluates and then assigns, an assignment stores the value before it checks the COME FROMs that depend on it, and a COME FROM that reads an unset variable matches nothing. I want each of those sentences held by at least one check that follows directly from it.

Several of the new cases expect a run to end in a failure and then look at what is left. The only present example is the TELL test with the unset `x`, which spells out a try block, an `ADD_FAILURE` and a catch. Repeating that in every new test would bury the interesting lines, so I move the pattern into a small template, `failureMessage`, which takes the exception class, finishes and runs the program, and returns the message.

The TELL test then uses the same helper and loses nothing. It still accepts only `UninitialisedVariableException`, still compares the message with "Variable x not initialised", and still fails when the run reaches the end, because the helper calls `ADD_FAILURE` and returns an empty string. An exception of another class leaves the helper, as it left the old catch, and GoogleTest reports it as a failure. The check on the output "A" after it stays as it is.

I considered `EXPECT_THROW`, which is shorter, but it checks only the class. The messages are what a user sees, and for the label failures the number in the message is the most informative part. I also considered a `RunObserver` that records each step. It would tie the tests to when exactly steps are reported, while the output already shows the order in which statements take effect.

For CALL, the first test lets `x` go from 3 to 3 * 2^64 and then to -3. A variable keeps values that fit in 64 bits as machine integers and larger ones as an `Int`, so the test crosses that boundary in both directions. Copies into `small` and `large` show that a later assignment to `x` does not disturb values taken earlier. The last step computes (1 - x) // 2^64, which is slightly above -3 before rounding. Rounding toward minus infinity gives -3, while truncation would give -2, so the case also catches the wrong division.

The second CALL test is about failures. With `p` and `q` both unset, `+`, `-` and `*` evaluate the right operand first and so report `q`, while `//` and `MOD` report `p`. In each case `x` holds 7 beforehand and must still hold 7 afterwards, because the evaluation fails before there is anything to assign. Division by zero gets the same treatment through `IntException`, with `x` itself as the dividend.

For COME FROM, the simplest program has a TELL labelled 10 that writes A, a TELL that writes B, a `COME FROM 10`, and a TELL that writes C. Control passes from the first statement to the COME FROM, so the output is "AC". If the jump were ignored, it would be "ABC". This case pins the basic meaning before the loop adds anything to it.

The loop uses the label expression 20 + SGN(n), with `n` counting down from 3. Statement 20 writes S while `n` is unset, so the COME FROM must not match there. Statement 21 is the CALL that decrements `n`. The TELL writes 64 + n, which gives C, B and A for 3, 2 and 1. When `n` becomes 0 the expression names 20, which is a valid label but not the one just performed, and the program ends with "SCBA".

Putting label 21 on the CALL itself is deliberate. The lookup has to use the value that the CALL has just stored. If it used the value from before the assignment, the step from 1 to 0 would jump back once more and write another character. The old value would still be 1 there and would name label 21.

Unknown labels have two moments to fail. A constant label expression is checked when the run starts, so the test expects "No statement with label 7" and an empty output even though a TELL comes first. I add -10 and 2^64 + 10 beside label 10. The second has the low 64 bits of an existing label, so a lookup that cut the value down would accept it. The expected message there ends in 18446744073709551626.

The other moment is an assignment. With `COME FROM x` and `x` unset, the run starts without complaint, and A is written. `CALL 11 x` then stores 11 and fails its check. I expect the message for 11, the output "A", and `x` holding 11. The ASK version reads "A", which is 65 and names a label, and then "K", which is 75 and names none. The first line must be accepted, the second must fail, and `x` must hold 75.

The text forms gain a labelled CALL and a labelled COME FROM whose `bodyText` is compared with its `toString`. The present `bodyText` check uses a statement without a label, so it could not notice a label slipping into the body. In the link test I add a CALL after the existing checks, so `third.next()` is still seen as null first and then as the new statement. Its label is 0, which must count as a label and not as a missing one.

All of this rests on `ProgramBuilder` as it is. It registers a COME FROM with the variables in its expression, which the assignment cases depend on, and those variables exist by the time the COME FROM is built. No production code changes. The comment at the top lists what is checked, so it has to mention CALL and COME FROM as well.

@@ -1,6 +1,7 @@
 /*
  * Checks statements one kind at a time: the bytes TELL writes, how ASK splits input into lines,
- * the text forms, and the links between statements. Programs come from ProgramBuilder and run
+ * what CALL stores, when COME FROM takes control, the text forms, and the links between
+ * statements. Programs are put together with ProgramBuilder, in source order, and run
  * against a MemoryIo, which keeps the output and counts BLANKs, reads and writes. Text and numbers
  * share one encoding with the first character in the lowest byte, so ASK stores the line Hi as 72
  * + 105 * 256 = 26952 and TELL writes that number as Hi.
@@ -24,6 +25,19 @@
   b.tell({}, {&value});
   b.finish().run(io);
   return io.output;
+}
+
+// Finishes and runs the program, which must end in a failure of the given class, and returns the
+// failure's message. An exception of another class is not caught and fails the test.
+template <class Failure>
+std::string failureMessage(ProgramBuilder& b, MemoryIo& io) {
+  try {
+    b.finish().run(io);
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "ran to the end";
+  return {};
 }
 
 TEST(Tell, WritesTwosComplementBytesWithoutTrailingZeros) {
@@ -101,12 +115,7 @@
   MemoryIo io;
   // Items are evaluated and written one by one: 65 goes out before x fails, and 66 isn't reached.
   b.tell({}, {&b.num(65), &b.var("x"), &b.num(66)});
-  try {
-    b.finish().run(io);
-    ADD_FAILURE() << "ran without x";
-  } catch (const UninitialisedVariableException& failure) {
-    EXPECT_EQ(failure.message(), "Variable x not initialised");
-  }
+  EXPECT_EQ(failureMessage<UninitialisedVariableException>(b, io), "Variable x not initialised");
   EXPECT_EQ(io.output, "A");
 }
 
@@ -142,6 +151,20 @@
   }
 }
 
+TEST(Ask, KeepsALineThatNamesNoLabel) {
+  ProgramBuilder b;
+  MemoryIo io("A\nK\n");
+  // The line A is 65, which is a label; K is 75, which is none, so the second ASK fails.
+  b.ask({}, "x");
+  b.tell({}, {&b.num(66)});
+  b.ask({}, "x");
+  b.tell(65, {&b.num(67)});
+  b.comeFrom({}, b.var("x"));
+  EXPECT_EQ(failureMessage<ProgramRuntimeException>(b, io), "No statement with label 75");
+  EXPECT_TRUE(b.var("x").value().equals(Int(75)));
+  EXPECT_EQ(io.output, "B");
+}
+
 TEST(Ask, StoresTheLineAsANumberAndZeroAtTheEnd) {
   ProgramBuilder b;
   MemoryIo io("Hi\r\n\nB");
@@ -160,6 +183,111 @@
   EXPECT_EQ(io.reads, 2);  // once the input has ended it is not asked again
 }
 
+TEST(Call, StoresValuesOfAnySizeOverEarlierOnes) {
+  ProgramBuilder b;
+  MemoryIo io;
+  Variable& x = b.var("x");
+  const Expression& two32 = b.op(b.num(65536), "*", b.num(65536));
+  const Expression& two64 = b.op(two32, "*", two32);
+  // x leaves the 64-bit range and comes back; the copies must keep what x held before.
+  b.call({}, b.num(3), "x");
+  b.call({}, x, "small");
+  b.call({}, b.op(x, "*", two64), "x");
+  b.call({}, x, "large");
+  b.call({}, b.op(b.op(b.num(1), "-", x), "//", two64), "x");
+  b.finish().run(io);
+  EXPECT_EQ(b.var("small").value().toString(), "3");
+  EXPECT_EQ(b.var("large").value().toString(), "55340232221128654848");
+  EXPECT_EQ(x.value().toString(), "-3");  // rounded down; truncation would give -2
+  EXPECT_EQ(io.output, "");
+}
+
+TEST(Call, FailingExpressionLeavesTheVariableAlone) {
+  struct Case {
+    const char* symbol;
+    std::string reported;  // the operand evaluated first
+  };
+  for (const Case& c :
+       {Case{"+", "q"}, Case{"-", "q"}, Case{"*", "q"}, Case{"//", "p"}, Case{"MOD", "p"}}) {
+    ProgramBuilder b;
+    MemoryIo io;
+    b.call({}, b.num(7), "x");
+    b.call({}, b.op(b.var("p"), c.symbol, b.var("q")), "x");
+    EXPECT_EQ(failureMessage<UninitialisedVariableException>(b, io),
+              "Variable " + c.reported + " not initialised")
+        << c.symbol;
+    EXPECT_TRUE(b.var("x").value().equals(Int(7))) << c.symbol;
+  }
+  for (const char* symbol : {"//", "MOD"}) {
+    ProgramBuilder b;
+    MemoryIo io;
+    b.call({}, b.num(7), "x");
+    b.call({}, b.op(b.var("x"), symbol, b.num(0)), "x");
+    EXPECT_EQ(failureMessage<IntException>(b, io), "Divide by zero") << symbol;
+    EXPECT_TRUE(b.var("x").value().equals(Int(7))) << symbol;
+  }
+}
+
+TEST(ComeFrom, TakesControlAfterTheNamedLabel) {
+  ProgramBuilder b;
+  MemoryIo io;
+  b.tell(10, {&b.num(65)});
+  b.tell({}, {&b.num(66)});  // skipped
+  b.comeFrom({}, b.num(10));
+  b.tell({}, {&b.num(67)});
+  b.finish().run(io);
+  EXPECT_EQ(io.output, "AC");
+}
+
+TEST(ComeFrom, FollowsTheCurrentValueOfItsLabelExpression) {
+  ProgramBuilder b;
+  MemoryIo io;
+  Variable& n = b.var("n");
+  // The label is 21 while n is positive and 20 once it is 0. At statement 20 n is still unset, so
+  // nothing matches; at statement 21 the value that counts is the one just stored.
+  b.tell(20, {&b.num(83)});
+  b.call({}, b.num(3), "n");
+  b.comeFrom({}, b.op(b.num(20), "+", b.sgn(n)));
+  b.tell({}, {&b.op(b.num(64), "+", n)});
+  b.call(21, b.op(n, "-", b.num(1)), "n");
+  b.finish().run(io);
+  EXPECT_EQ(io.output, "SCBA");
+  EXPECT_TRUE(n.value().equals(Int(0)));
+}
+
+TEST(ComeFrom, UnknownLabelFailsBeforeTheFirstStatement) {
+  struct Case {
+    std::int32_t high;  // label = high * 2^64 + low
+    std::int32_t low;
+    const char* label;
+  };
+  // The last label agrees with the existing label 10 in its low 64 bits.
+  for (const Case& c :
+       {Case{0, 7, "7"}, Case{0, -10, "-10"}, Case{1, 10, "18446744073709551626"}}) {
+    ProgramBuilder b;
+    MemoryIo io;
+    const Expression& two32 = b.op(b.num(65536), "*", b.num(65536));
+    const Expression& high = b.op(b.op(b.num(c.high), "*", two32), "*", two32);
+    b.tell(10, {&b.num(65)});
+    b.comeFrom({}, b.op(high, "+", b.num(c.low)));
+    EXPECT_EQ(failureMessage<ProgramRuntimeException>(b, io),
+              std::string("No statement with label ") + c.label);
+    EXPECT_EQ(io.output, "") << c.label;
+  }
+}
+
+TEST(ComeFrom, AssigningAnUnknownLabelFailsButStoresTheValue) {
+  ProgramBuilder b;
+  MemoryIo io;
+  b.tell(10, {&b.num(65)});
+  b.call({}, b.num(11), "x");
+  b.tell({}, {&b.num(66)});
+  b.comeFrom({}, b.var("x"));
+  EXPECT_EQ(failureMessage<ProgramRuntimeException>(b, io), "No statement with label 11");
+  EXPECT_TRUE(b.var("x").value().equals(Int(11)));
+  EXPECT_EQ(io.output, "A");
+}
+
 TEST(Statement, TextForms) {
   // The statements are only built here, not run, so the unset x and the unmatched labels don't
   // matter.
@@ -172,6 +300,11 @@
   EXPECT_EQ(b.ask({}, "x").toString(), "ASK x");
   EXPECT_EQ(b.comeFrom(20, b.op(x, "MOD", b.num(3))).toString(), "20 COME FROM (x MOD 3)");
   EXPECT_EQ(b.comeFrom({}, b.sgn(x)).bodyText(), "COME FROM SGN(x)");
+  EXPECT_EQ(b.call(30, x, "y").toString(), "30 CALL x y");
+  // The body text leaves the label out even when there is one.
+  Statement& labelled = b.comeFrom(40, b.num(30));
+  EXPECT_EQ(labelled.toString(), "40 COME FROM 30");
+  EXPECT_EQ(labelled.bodyText(), "COME FROM 30");
 }
 
 TEST(Statement, ConstructorLinksThePreviousStatement) {
@@ -188,6 +321,14 @@
   EXPECT_FALSE(first.label());
   EXPECT_EQ(b.program().statements().size(), 3u);
   EXPECT_EQ(b.program().comeFroms().front(), &third);
+  // A CALL goes behind the COME FROM in the same way, and 0 is a label like any other.
+  Statement& fourth = b.call(0, b.num(1), "x");
+  EXPECT_EQ(third.next(), &fourth);
+  EXPECT_EQ(fourth.next(), nullptr);
+  ASSERT_TRUE(fourth.label());
+  EXPECT_TRUE(fourth.label()->equals(Int(0)));
+  EXPECT_EQ(b.program().statements().size(), 4u);
+  EXPECT_EQ(b.program().comeFroms().size(), 1u);
 }
 
 }  // namespace
